A roving focus group can drop out of the Tab order altogether. If its home member is disabled, the Tab stop still goes to that member, and Tab passes over the group even though other members are usable. The same happens when the member holding the stop is hidden, disabled or deleted while the focus is elsewhere. In these cases Tab should enter the group on its first usable member, and on the home member again once that is shown or enabled. Keyboard users otherwise cannot reach the remaining controls. A group with no usable member should report the same home as today.

The class keeps a group down to one Tab stop: one member has Qt::StrongFocus and the others have Qt::ClickFocus. That only works if the member with Qt::StrongFocus can really take the focus. Qt skips hidden and disabled widgets when it walks the Tab order, so if the stop is on such a widget, Tab skips the group as a whole. The other members accept clicks but are no longer reachable by Tab.

The first cause is in home(). It returns home_ when that is a member and is not explicitly hidden, but it does not ask whether home_ is enabled. reachable() does ask, because it requires both !explicitlyHidden(m) and m->isEnabled(). So the two functions disagree about which members count, and the disabled home wins before the fallback to the first reachable member is tried.

The second cause is timing. The stop is chosen when the members or the home are set, when a member gains the focus and when the focus leaves the group. The event filter handles FocusIn and then returns false for anything that is not a KeyPress, so a member that becomes hidden or disabled later keeps the stop. The third cause is deletion: a deleted member reads as null through its QPointer and is skipped, but no other member takes over the stop it held.

Take members A, B and C with B as the home, and the focus outside the group. If B is disabled, home() returns B today, and A and C stay at Qt::ClickFocus. With the new rule home() returns A, or C if A is hidden as well. If B is enabled at first and gets disabled later, its EnabledChange reaches the filter, and the stop moves to A at that moment. When B is enabled again, the next EnabledChange gives the stop back to B, because home_ still holds B.

I want one definition of a usable member, so a small helper, canTakeFocus, combines the hidden and enabled checks, and both home() and reachable() use it. The fallback stays the first reachable member, which is what a hidden home already gets. Choosing the nearest neighbour instead would introduce a second rule, and Tab would enter at different places depending on why the home is unusable.

A group in which nothing is usable needs care. Today a home that is disabled but not hidden is returned even when the whole group is disabled, and code that asks for home() may rely on that. I therefore keep it as the last resort: if reachable() is empty, home() still returns the chosen member unless it is explicitly hidden, and nullptr otherwise. No Tab press can land there anyway, and the result stays the same as now.

For the later changes I listen to EnabledChange, HideToParent and ShowToParent in the existing filter. Plain Hide and Show would be the wrong events, because they also arrive when only the window or another ancestor is hidden or shown, and explicitlyHidden deliberately ignores that. EnabledChange does arrive when an ancestor is disabled, which is right, since isEnabled() then turns false for the members too. Each member gets its own event and the choice is made afresh each time, so the last event settles the stop from the final state. The filter returns false for these events, so the members still process them.

When one of these events arrives, a focused member that is still reachable has to remain the stop, otherwise disabling some other member would pull the stop away from the one in use. Only when no reachable member has the focus does the stop go to home(). I do not move the focus itself: if the focused member is hidden or disabled, Qt already decides where the focus goes, and forcing it back into the group would be a different behaviour.

Deletion needs a connection to destroyed, because I do not want to depend on which events a dying widget still delivers. Qt clears QPointers before it emits that signal, so a null stop_ in the handler means that the deleted member was the stop, and home() can be asked for a replacement. If a different member was deleted, stop_ is still set and nothing changes. setMembers has to drop these connections along with the event filters, because a list that is replaced repeatedly would otherwise pile up connections on members that stay in it.

Tests should use three members with the middle one as the home, and check stop() after disabling, hiding and deleting it while the focus is outside. They should also check that enabling or showing it again gives the stop back to it. Another case should disable the home while a different member has the focus, and expect the focused member to remain the stop. A last one should disable all three and expect home() to be the middle member still. Groups whose members all stay shown and enabled get the same home as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of widgets down to one Tab stop by giving one member Qt::StrongFocus and the
  * others Qt::ClickFocus. An event filter on the members turns arrow, Home and End presses into
- * moves and makes a member that gains the focus the stop. A listener on the application's
- * focusChanged hands the stop back to the home member once the focus leaves the group. Members are
- * held by QPointer, so a deleted one reads as null and is skipped.
+ * moves and makes a member that gains the focus the stop. It also picks the stop anew when a member
+ * is hidden, shown, disabled or enabled. A listener on the application's focusChanged hands the
+ * stop back to the home member once the focus leaves the group. Members are held by QPointer, so a
+ * deleted one reads as null and is skipped; if it was the stop, the home member takes over.
  */
 #include "ui/widgets/core/VeskRovingFocus.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Hidden on purpose (not merely not shown yet, as a child added to a shown window is for a moment).
 bool explicitlyHidden(const QWidget *w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// Fit to be the Tab stop: neither hidden on purpose nor disabled, by itself or through a parent.
+bool canTakeFocus(const QWidget *w) { return !explicitlyHidden(w) && w->isEnabled(); }
+
+// The events after which canTakeFocus may answer differently. Plain Hide and Show are left out:
+// they also come when only the window is hidden or shown, which says nothing about the member.
+bool changesCanTakeFocus(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 VeskRovingFocus::VeskRovingFocus(QObject *parent, Options options) : QObject(parent), options_(std::move(options)) {
@@ -24,14 +39,21 @@
 }
 
 void VeskRovingFocus::setMembers(const QList<QWidget *> &members) {
-    // The filter comes off the old members first, so that a widget dropped from the group no
-    // longer reacts to the arrows.
-    for (const QPointer<QWidget> &m : std::as_const(members_))
-        if (m) m->removeEventFilter(this);
+    // The filter and the connection come off the old members first, so that a widget dropped from
+    // the group no longer reacts to the arrows, and one that stays is not connected twice.
+    for (const QPointer<QWidget> &m : std::as_const(members_)) {
+        if (!m) continue;
+        m->removeEventFilter(this);
+        disconnect(m.data(), &QObject::destroyed, this, nullptr);
+    }
     members_.clear();
     for (QWidget *m : members) {
         members_.append(m);
         m->installEventFilter(this);
+        connect(m, &QObject::destroyed, this, [this] {
+            // The QPointers are cleared by now, so a null stop_ means the stop itself was deleted.
+            if (!stop_) makeStop(home());
+        });
     }
     // A member that holds the focus stays the stop, even when the list is replaced while in use.
     makeStop(contains(QApplication::focusWidget()) ? QApplication::focusWidget() : home());
@@ -57,15 +79,18 @@
 }
 
 QWidget *VeskRovingFocus::home() const {
-    if (home_ && contains(home_) && !explicitlyHidden(home_)) return home_;
+    const bool chosen = home_ && contains(home_);
+    if (chosen && canTakeFocus(home_)) return home_;
     const QList<QWidget *> all = reachable();
-    return all.isEmpty() ? nullptr : all.first();
+    if (!all.isEmpty()) return all.first();
+    // No member can take the focus: a chosen home that is merely disabled keeps its place.
+    return chosen && !explicitlyHidden(home_) ? home_.data() : nullptr;
 }
 
 QList<QWidget *> VeskRovingFocus::reachable() const {
     QList<QWidget *> out;
     for (const QPointer<QWidget> &m : members_)
-        if (m && !explicitlyHidden(m) && m->isEnabled()) out.append(m);
+        if (m && canTakeFocus(m)) out.append(m);
     return out;
 }
 
@@ -100,6 +125,13 @@
         if (stop_ != w) makeStop(w);
         return false;
     }
+    if (changesCanTakeFocus(event->type())) {
+        // The focused member stays the stop while it can; otherwise the stop goes to the home
+        // member, which may just have become usable again or have to be stood in for.
+        QWidget *focused = QApplication::focusWidget();
+        makeStop(reachable().contains(focused) ? focused : home());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Number pad keys carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt held the key
